The source text for the "over_capacity" seed is one long run of escaped statements, with each closing "end" typed by hand and the empty link spelled out twice. It is hard to see which "end" closes what, and easy to unbalance when changing a count or a field. Make the nesting and the repeat counts readable, and keep the seed's text exactly the same.

The over-capacity text is built in a string called `full` by two loops that append to it. The first loop adds a wheel and a gear seven times, and the second adds a tread item with three links twenty-five times. The literal in the second loop holds four block-level `end` lines' worth of structure in one flat string: three for the links and one for the item, while a fifth, for the treaded record, sits in a separate statement after the loop. The `end` of the wheeled record is even glued to the front of `treaded Tracks`, so one literal closes one record and opens the next.

That matters because the tuning source format closes every block with `end`, and `WriteVehicleTuningDocument` returns false for a source it cannot use. If somebody adds a field or a link and miscounts an `end`, the over-capacity seed is probably just not written, since `WriteDocument` is likely to skip a refused source; that still has to be checked. Either way, the text should make such a mistake difficult.

The recurring shape is an opening statement, a body and `end`, so I give it a small `Block` helper that always writes the closing line itself. The other repetition is the append loop, which becomes `Repeat`. With these two, `OverCapacitySource` can name the wheel, the links and the item, and the two records nest the way the format does. A raw string literal would remove the `\n` escapes, but it would leave every `end` handwritten and would still need both loops. Splitting the literals over more lines has the same weakness. I keep both helpers limited to plain text, because checking statements is the writer's job.

The result has to be byte for byte what it is today. For the wheel, the present literal gives `wheel`, `radius 0.4`, `end`, `gear 1.5`, each on its own line, which is 30 characters. `Block("wheel", "radius 0.4\n")` gives the first three lines, and the gear line is appended before repeating, so the gear stays outside the wheel block and the order alternates as before. For the item, `Block("link", "")` gives `link` and `end` with nothing between them, and two of those follow the link that carries `linkValue 1`, inside an item that starts with `side right`. That is the same 59 characters as now. The counts remain 7 and 25, so the whole source is still 1721 characters long.

The edge case to watch is the empty body: `Block` must not add a blank line there, and it does not, because the newline belongs to the opening statement and the body brings its own. The seed's name and the call to `WriteDocument` stay the same. I would not add a test for the helpers alone; comparing the over-capacity seed generated before and after is the useful check, and the two files should be identical.

@@ -29,6 +29,26 @@
   }
 }
 
+// A block of a tuning source: its opening statement, its body's lines and "end".
+std::string Block(const std::string& opening, const std::string& body) {
+  return opening + "\n" + body + "end\n";
+}
+
+std::string Repeat(const std::string& lines, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += lines;
+  return repeated;
+}
+
+// A tuning source with more wheels, gears and tread items than the records keep.
+std::string OverCapacitySource() {
+  const std::string wheel = Block("wheel", "radius 0.4\n");
+  const std::string links = Block("link", "linkValue 1\n") + Repeat(Block("link", ""), 2);
+  const std::string item = Block("item", "side right\n" + links);
+  return Block("wheeled Full", Repeat(wheel + "gear 1.5\n", 7)) +
+         Block("treaded Tracks", Repeat(item, 25));
+}
+
 void MakeVehicleRecordsSeeds(const std::string& folder) {
   kestrel::tools::LevelStreamDescription level;
   const std::pair<const char*, std::vector<std::string>> records[] = {
@@ -47,12 +67,7 @@
   demoSource << demo.rdbuf();
   WriteDocument(folder, "demo_tuning", demoSource.str());
 
-  std::string full = "wheeled Full\n";
-  for (int i = 0; i < 7; ++i) full += "wheel\nradius 0.4\nend\ngear 1.5\n";
-  full += "end\ntreaded Tracks\n";
-  for (int i = 0; i < 25; ++i) full += "item\nside right\nlink\nlinkValue 1\nend\nlink\nend\nlink\nend\nend\n";
-  full += "end\n";
-  WriteDocument(folder, "over_capacity", full);
+  WriteDocument(folder, "over_capacity", OverCapacitySource());
 }
 
 }  // namespace
